The offline test for the sync gateway only looks at the resulting exception. It would still pass if the request had gone out and its answer been dropped. Pin down that an offline call never reaches the server, and that calls work again once connectivity returns.

The offline case sets `kit.network->online` to false, calls `gateway.cursor()` and checks the exception: the code is `network_error`, there is no status code, and the message is not empty. All three describe what the caller receives, and none describes what happened on the wire. A client that sent the request and only then reported itself offline could produce the same exception. The test also ends while the network is still off, so nothing shows that the same client recovers.

The scripted server already has the evidence, because it keeps a list of targets and a list of bodies. Its readers return only the last entry, though. Comparing `lastTarget()` before and after the offline call would not help: if the preceding request was also a `cursor()` call, as it probably is, the text is the same whether or not a new request arrived. A count does tell the two apart, so I want a `requestCount()` that returns the size of `targets` under the same lock as the other readers. A separate counter would be one more value to keep in step with the list.

The count has to be compared with one taken just before the switch goes off, not with a fixed number, since the client may repeat failed requests and each attempt is counted. If the server has seen N requests by then, today's checks pass whether the offline call leaves N or N + 1. With the new check, only N passes.

An unchanged count would prove little if the counter never moved, so the recovery step matters too. With `online` true again and a 200 answer carrying the fingerprint "ab", `cursor()` should return "ab" and the count should be N + 1, because a successful answer gives no reason to repeat the request. This relies on the client asking `isConnected()` for every request, which is probably so, since the switch announces its changes to nobody.

@@ -129,6 +129,12 @@
         std::lock_guard lock(mutex_);
         return bodies.empty() ? "" : bodies.back();
     }
+    // How many requests have come so far, each repeated attempt counted on its own. Compare two
+    // readings to learn whether a call reached the server at all.
+    std::size_t requestCount() {
+        std::lock_guard lock(mutex_);
+        return targets.size();
+    }
 
 private:
     std::mutex mutex_;
@@ -330,11 +336,21 @@
 
     // Offline there is no response, hence no status code. The message is only required not to be
     // empty.
+    const std::size_t sentBefore = server.requestCount();
     kit.network->online = false;
     auto offline = gatewayFailureOf([&] { gateway.cursor(); });
     EXPECT_EQ(offline.code(), "network_error");
     EXPECT_FALSE(offline.statusCode());
     EXPECT_FALSE(offline.message().empty());
+    // The server still runs and would have answered, so an unchanged count shows that the request
+    // was held back and not merely that its answer was dropped.
+    EXPECT_EQ(server.requestCount(), sentBefore);
+
+    // Back online the same client sends again, which also proves that the count moves.
+    kit.network->online = true;
+    server.answer(200, R"({"keyFingerprint":"ab"})");
+    EXPECT_EQ(gateway.cursor().keyFingerprint, "ab");
+    EXPECT_EQ(server.requestCount(), sentBefore + 1);
 }
 
 // Two devices of one user, each with its own client and token; workspaceId and deviceA come from
